The tests that start the program on a home with a pending carry-over promise more than they check. A run that tells more notices than the test asked for still passes, so "the start after it tells nothing" cannot fail. What stood at the record's name is called kept as it was, yet only its file type is compared. The memory limit speaks of an oversized record, but no case puts one there, nor a folder. Please make surplus notices fail these tests, compare what was kept with what was put there, cover both missing kinds, and check that the next start stays silent.

The weakest point is `startAndReadNotices`. It waits for exactly `notices` lines, collects those in `told` and returns them. A further notice goes into the lines the run has seen, and nobody looks at it. The size of the returned list can therefore be too small but never too large.

The call with 0 shows this most clearly. The loop body never runs, `told` stays empty, and `EXPECT_TRUE(startAndReadNotices(0).empty())` holds whatever the program prints. If the second start told `IDS_MSG_LIBRARY_CARRIED_LATER` again, the present lines would return an empty list and pass. The same run should give a list of one entry and fail.

The remedy is to keep the waits, because they tell the test when the program has got far enough, and to take the result from the whole output once the program has exited. The loop then only waits, and a new `noticesIn` gathers every line that begins with the told prefix. The order is unchanged, since `waitForLine` hands out the earliest untaken match and the gathering goes through the same lines from the top.

One detail of `PlayerRun` matters here. Whatever arrives during `waitForExit` is appended to `seen()` as a single entry, even when it holds several lines. A loop over the entries that tests only how each one begins would miss a late notice behind another line, and that late notice is exactly what I am after. So `noticesIn` joins the entries and splits the text into lines again with an `std::istringstream`.

I also consider waiting a little for one more notice after the expected ones. That costs its full delay on every good run and still misses anything slower, whereas the end of the output is a definite point. Reading after the exit adds no wait at all.

The test about a library found damaged as it is written has its own copy of the collecting loop, with the same blind spot: it takes two notices and stops, although it means to show that the damage is told once. It should gather its notices after the exit as well and assert that there are exactly two. I leave its run separate from the helper, because it searches the complete output for `NOT_CARRIED`, and that check has to stay.

The second gap is in the odd-record cases. Their comment says that what stood at the record's name is kept as it was, but `check` compares only the file type. Take the `Garbage` case, which writes 5000 bytes of `\x5a`. If the program kept an empty regular file under the dated name, the present comparison would see `regular` on both sides and pass. Comparing the contents gives 0 bytes against 5000 and fails. Likewise, a link that no longer led to `/dev/zero` would still be a symlink.

The third gap is the choice of kinds. The database manager documents that a record which is no regular file, or is larger than `kMaxCarryOverRecordBytes`, is set aside, and the damaged-file code says that it moves a folder as well as a file. The enum has a FIFO, a link and garbage. It has no folder and nothing oversized, although the comment on `kMemoryLimitKiB` already reasons about a 400 MB record.

For the oversized file I prefer 4 GiB to those 400 MB. The limit is 1536 MiB, so a 400 MB read exceeds it only if the program needs several times the file's size, which probably depends on the sanitizers. A 4 GiB file is 4194304 KiB against a limit of 1572864 KiB, so holding it in memory is too much in any build. A `static_assert` keeps that relation true if either constant changes, and the comment on the limit has to name the new size.

Such a file need not cost disk space. Writing one byte and calling `fs::resize_file` makes a sparse file on the usual Linux file systems, and setting it aside is documented as a move, so nothing should copy it. Afterwards I check only its type and its size, since reading 4 GiB back in the test would be pointless.

With five kinds, each having its own way of being made and its own proof of being unchanged, the enum with its chain of branches becomes awkward. Every kind would need one branch before the start and a second one after it. I would rather have `check` take two functions, one that puts the thing at the record's path and one that examines the path it was kept at. Each case then states both halves side by side. The `mkfifo` assertion now sits inside a lambda, where a fatal failure leaves only the lambda, so `check` has to ask `HasFatalFailure()` before it goes on.

Once a start reports surplus notices, `check` can also start the program a second time. By then the carry-over is committed and the record is gone, so the manager's documented rules leave nothing to carry and nothing to tell. The second start should return an empty list, leave one kept item, and leave the playlists and favourites as they were. It adds one more program start to each odd case, which I accept, because carrying twice or telling twice is the likely mistake once the record has been lost.

Two matters of failure output are worth care. The call with 0 is better written as `EXPECT_EQ` against an empty vector, because a failure then prints the surplus notice instead of just "false". I also avoid handing `fs::path` values or vectors of them to `EXPECT_EQ`, since a path is itself a range of paths and some versions of the test library probably recurse when printing one. The link's target is compared as a string, and the kept items by their number.

No existing expectation is relaxed. The type comparisons move into the individual cases, and the texts of the notices and the exit status are checked as before. A run whose window never appears is still killed and still returns an empty list. The opening comment of the file lists what may stand in place of the record, so it has to mention the folder and the oversized file too.

@@ -1,8 +1,9 @@
 // The program itself, offscreen, started on a home whose damaged library's carry-over a first start
 // left pending, killed the moment the fresh library took the name: the fresh file then emptied (as
 // a power cut leaves a file renamed in unflushed), or in place of the carry-over record a FIFO, a
-// link to /dev/zero or bytes that are no record. It paints its window, keeps its memory, carries
-// every playlist and favourite, and says so; what stood at the record's name is kept and told. And
+// link to /dev/zero, a folder, bytes that are no record or a file far too large for one. It paints
+// its window, keeps its memory, carries every playlist and favourite, and says so, once; what stood
+// at the record's name is kept as it was and told. And
 // a fresh library is on disk before it takes the library's name.
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,8 +79,26 @@
 };
 
 // Under the sanitizers the program holds a few hundred megabytes at its start; a read of
-// /dev/zero or of a 400 MB record would take gigabytes.
+// /dev/zero or of a record of kHugeRecordBytes would take gigabytes.
 constexpr long kMemoryLimitKiB = 1536 * 1024;
+// A file at the record's name that is too large for a record, and for the memory limit by itself.
+constexpr uint64_t kHugeRecordBytes = uint64_t{4} * 1024 * 1024 * 1024;
+static_assert(kHugeRecordBytes > DatabaseManager::kMaxCarryOverRecordBytes);
+static_assert(kHugeRecordBytes / 1024 > uint64_t(kMemoryLimitKiB));
+
+// What the program's line about a notice it told begins with; "KEY ARGUMENTS" follows.
+const std::string kToldPrefix = "orvalo: damaged-file-told ";
+
+// Every notice a run told ("KEY ARGUMENTS" each), in order; whole once the run's exit was waited
+// for. What came during that wait is one entry of seen(), however many lines it holds: the text
+// is split anew.
+std::vector<std::string> noticesIn(const PlayerRun& run) {
+  std::vector<std::string> told;
+  std::istringstream output(joined(run.seen()));
+  for (std::string line; std::getline(output, line);)
+    if (line.rfind(kToldPrefix, 0) == 0) told.push_back(line.substr(kToldPrefix.size()));
+  return told;
+}
 
 class DamagedLibraryProcess : public ::testing::Test {
  protected:
@@ -117,8 +138,9 @@
     return aside.empty() ? fs::path() : aside[0];
   }
 
-  // The program started on the home until its window is painted and its notices are told; the
-  // notices' lines ("damaged-file-told KEY ARGUMENTS").
+  // The program started on the home until its window is painted, `notices` notices are told and the
+  // library is checked, then ended; every notice it told up to its end ("KEY ARGUMENTS" each), any
+  // beyond `notices` among them.
   std::vector<std::string> startAndReadNotices(size_t notices) {
     PlayerRun run({}, playerEnvironment(home));
     EXPECT_TRUE(run.started());
@@ -126,23 +148,21 @@
     const auto painted = run.waitForLine("orvalo: window-painted");
     EXPECT_TRUE(painted) << (memory.killed() ? "killed at " + std::to_string(memory.peakKiB()) + " KiB\n" : std::string())
                          << joined(run.seen());
-    std::vector<std::string> told;
     if (!painted) {
       // Held at its start (a FIFO's open waits for a writer): no quit would be seen.
       run.kill();
-      return told;
+      return {};
     }
     for (size_t i = 0; i < notices; ++i) {
-      const auto line = run.waitForLine("orvalo: damaged-file-told ");
+      const auto line = run.waitForLine(kToldPrefix);
       EXPECT_TRUE(line) << joined(run.seen());
       if (!line) break;
-      told.push_back(line->substr(std::string("orvalo: damaged-file-told ").size()));
     }
     EXPECT_TRUE(run.waitForLine("orvalo: library-checked")) << joined(run.seen());
     EXPECT_FALSE(memory.killed()) << memory.peakKiB() << " KiB";
     run.terminate();
     EXPECT_EQ(run.waitForExit(), 0) << joined(run.seen());
-    return told;
+    return noticesIn(run);
   }
 
   // Every playlist and member of the damaged library, and every favourite its indexes hold.
@@ -164,41 +184,78 @@
 };
 
 // What stands at the record's name is not read when it is no regular file (a FIFO would hold the
-// start, a link to /dev/zero would fill the memory), nor when it does not read as a record: it is
-// kept as it was under a dated name, the user told, and the pending file carried all the same.
-enum class OddRecord { Fifo, LinkToDevZero, Garbage };
-
+// start, a link to /dev/zero would fill the memory) or is too large for a record, nor taken for one
+// when it does not read as a record: it is kept as it was under a dated name, the user told, and
+// the pending file carried all the same. The start after that carries and tells nothing.
 class DamagedLibraryProcessOddRecord : public DamagedLibraryProcess {
  protected:
-  void check(OddRecord kind) {
+  using AtPath = std::function<void(const fs::path&)>;
+
+  // `put` makes the odd thing at the path it is given; `expectAsItWas` looks at it where it was
+  // kept.
+  void check(const AtPath& put, const AtPath& expectAsItWas) {
     const fs::path pending = damagedLibraryAndAKilledStart();
     fs::remove(record());
-    fs::file_type type = fs::file_type::regular;
-    if (kind == OddRecord::Fifo) {
-      ASSERT_EQ(::mkfifo(record().c_str(), 0600), 0);
-      type = fs::file_type::fifo;
-    } else if (kind == OddRecord::LinkToDevZero) {
-      fs::create_symlink("/dev/zero", record());
-      type = fs::file_type::symlink;
-    } else {
-      testsupport::writeFile(record(), std::string(5000, '\x5a'));
-    }
+    put(record());
+    if (HasFatalFailure()) return;
 
     const auto told = startAndReadNotices(2);
     const auto kept = namesStarting(".ovmedia.db.carry-over.damaged-");
     ASSERT_EQ(kept.size(), 1u) << "what stood at the record's name was not kept";
-    EXPECT_EQ(fs::symlink_status(kept[0]).type(), type);
+    expectAsItWas(kept[0]);
     EXPECT_FALSE(fs::exists(fs::symlink_status(record())));
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0], "IDS_MSG_DAMAGED_CARRY_OVER_RECORD .ovmedia.db.carry-over " + kept[0].filename().string());
     EXPECT_EQ(told[1], carriedLater(pending));
     expectEverythingCarried();
+
+    EXPECT_EQ(startAndReadNotices(0), std::vector<std::string>{});
+    EXPECT_EQ(namesStarting(".ovmedia.db.carry-over.damaged-").size(), 1u);
+    expectEverythingCarried();
   }
 };
 
-TEST_F(DamagedLibraryProcessOddRecord, AFifo) { check(OddRecord::Fifo); }
-TEST_F(DamagedLibraryProcessOddRecord, ALinkToDevZero) { check(OddRecord::LinkToDevZero); }
-TEST_F(DamagedLibraryProcessOddRecord, Garbage) { check(OddRecord::Garbage); }
+TEST_F(DamagedLibraryProcessOddRecord, AFifo) {
+  check([](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+        [](const fs::path& kept) { EXPECT_EQ(fs::symlink_status(kept).type(), fs::file_type::fifo); });
+}
+
+TEST_F(DamagedLibraryProcessOddRecord, ALinkToDevZero) {
+  check([](const fs::path& path) { fs::create_symlink("/dev/zero", path); },
+        [](const fs::path& kept) {
+          ASSERT_EQ(fs::symlink_status(kept).type(), fs::file_type::symlink);
+          EXPECT_EQ(fs::read_symlink(kept).string(), "/dev/zero");
+        });
+}
+
+TEST_F(DamagedLibraryProcessOddRecord, AFolder) {
+  check([](const fs::path& path) { testsupport::writeFile(path / "inside", "a file in the folder"); },
+        [](const fs::path& kept) {
+          ASSERT_EQ(fs::symlink_status(kept).type(), fs::file_type::directory);
+          EXPECT_EQ(testsupport::readFile(kept / "inside"), "a file in the folder");
+        });
+}
+
+TEST_F(DamagedLibraryProcessOddRecord, Garbage) {
+  const std::string garbage(5000, '\x5a');
+  check([&](const fs::path& path) { testsupport::writeFile(path, garbage); },
+        [&](const fs::path& kept) {
+          ASSERT_EQ(fs::symlink_status(kept).type(), fs::file_type::regular);
+          EXPECT_EQ(testsupport::readFile(kept), garbage);
+        });
+}
+
+// Sparse: it takes next to no room on the disk, but all of its size in a memory it is read into.
+TEST_F(DamagedLibraryProcessOddRecord, AHugeFile) {
+  check([](const fs::path& path) {
+          testsupport::writeFile(path, "x");
+          fs::resize_file(path, kHugeRecordBytes);
+        },
+        [](const fs::path& kept) {
+          ASSERT_EQ(fs::symlink_status(kept).type(), fs::file_type::regular);
+          EXPECT_EQ(fs::file_size(kept), kHugeRecordBytes);
+        });
+}
 
 // Killed as the fresh library took the name, which was then found empty at the next start: that
 // file is set aside too and the pending one carried, with all its playlists, and both told.
@@ -287,7 +344,7 @@
   // The file set aside is kept as it was.
   EXPECT_EQ(testsupport::readFile(pending), fixture.bytes);
 
-  EXPECT_TRUE(startAndReadNotices(0).empty());
+  EXPECT_EQ(startAndReadNotices(0), std::vector<std::string>{});
   expectWhole();
 }
 
@@ -312,16 +369,14 @@
 
   PlayerRun run({}, playerEnvironment(home));
   ASSERT_TRUE(run.started());
-  std::vector<std::string> told;
-  for (int i = 0; i < 2; ++i) {
-    const auto line = run.waitForLine("orvalo: damaged-file-told ");
-    ASSERT_TRUE(line) << joined(run.seen());
-    told.push_back(line->substr(std::string("orvalo: damaged-file-told ").size()));
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(run.waitForLine(kToldPrefix)) << joined(run.seen());
   ASSERT_TRUE(run.waitForLine("orvalo: library-checked")) << joined(run.seen());
   run.terminate();
   EXPECT_EQ(run.waitForExit(), 0) << joined(run.seen());
   for (const std::string& line : run.seen()) EXPECT_EQ(line.find("NOT_CARRIED"), std::string::npos) << line;
+  // Each file once, and nothing besides.
+  const auto told = noticesIn(run);
+  ASSERT_EQ(told.size(), 2u) << joined(run.seen());
 
   const auto aside = namesStarting(".ovmedia.db.damaged-");
   ASSERT_EQ(aside.size(), 2u);
